The name-value tests for the FastCGI records repeat themselves. Every row of the decoding table carries both a success flag and the expected pairs, although the pairs mean nothing when decoding must fail, so the loop has to branch. The values query test decodes its answer with the same steps written out again, and it spells the length of each name it asks for as a hand-counted number. Please simplify this so that a row states one expected outcome and a query is written by its names alone. Every input and check should stay as strong as now.

The decoding table describes one outcome with two fields. `good` says whether `read_name_values` should accept the bytes, and `pairs` says what it should produce. For the four rows where `good` is false, `pairs` is just `{}`, a filler that the loop never compares. Nothing ties the two fields together: a row marked false with a real list of pairs would compile and pass, and the list would be silently ignored. The loop pays for this with an `if (c.good)` around its second check.

The values query test at the end has a related awkwardness. It declares an empty `NameValues`, asserts that `read_name_values` succeeds, and then compares the result, which is the same sequence as a good row of the table. It also builds its query from `bytes({14, 0})`, `bytes({15, 0})` and `bytes({5, 0})`, where 14, 15 and 5 are the lengths of the names that follow. Those numbers are right today, but a reader has to count letters to confirm it, and anyone adding a name has to count again.

The function under test returns a bool and fills an output parameter, and that interface belongs to the program, so I leave it alone. What the tests need is a single value that holds both facts. `std::optional<NameValues>` fits: it is empty when the bytes are refused and holds the pairs otherwise. The record reader already returns `std::optional<Record>`, so the idiom is familiar here. A small helper, `pairs_of`, makes the conversion, and both tests can use it.

With that helper, `Case` needs only the bytes and an optional list. Rows that must decode give a `NameValues`, rows that must fail give `std::nullopt`, and the loop becomes one comparison. I spell out `NameValues{...}` in the good rows instead of relying on nested braces, because an optional around a vector of pairs is easy to initialise in a way the compiler reads differently from the author. It also makes the contrast with `std::nullopt` plain. Splitting the table into an accepted list and a refused list would remove the flag too, but it would need two loops and would still leave the decoding steps repeated in the query test.

Two rows show that the checks keep their meaning. For `bytes({1, 2}) + "Abc"`, the present loop expects true and then compares the pairs with `{{"A", "bc"}}`. The new loop expects `pairs_of` to give an optional holding that same list, so a refusal or a wrong pair fails either way. For `bytes({2, 2}) + "Abc"`, the lengths ask for four bytes and only three follow. Today the loop expects false and skips the comparison; afterwards it expects an empty optional. If the reader wrongly accepted those bytes, the optional would hold a value, even if only an empty list, and would not equal `std::nullopt`. That distinction matters, because returning a plain empty vector on failure would blur a refusal with a successful read of no pairs.

For the query I add `query_for`, which puts the length of the name in one byte, a zero for the empty value, and then the name. `query_for("OTHER")` gives the bytes 5 and 0 followed by `OTHER`, exactly what `bytes({5, 0}) + "OTHER"` gives now, and the other two names likewise get 14 and 15. One length byte only works for names below 128 bytes, so the comment on the helper says so. I keep the decoding table on hand-written bytes. There the lengths are the subject of the test, and computing them would hide the four-byte forms and the deliberately wrong values.

Lifetimes need some care, since `NameValues` holds string views into the bytes that were read. `pairs_of` takes a `std::string_view` and returns views into the same storage, so its argument must outlive the result. That holds in both places: `c.bytes` lives in the `cases` array, and `found->content` points into `answer`, which is a named local.

How failures are reported changes slightly. A good row that is refused now produces one failure instead of possibly two. In the query test, the separate `ASSERT_TRUE` on decoding is folded into the final `EXPECT_EQ`, and since that is the last statement, nothing after it depended on stopping early. The check that a record was found stays an assertion, because the following lines dereference `found`.

No extra cases are needed, since the seven table rows and the three queried names already pin down the behaviour, and they stay as they are. The helpers name `std::optional` and `std::string_view` directly, so I include those two headers here too. It is worth compiling with the project's usual warnings, but the comparison of an optional with a plain `NameValues` is standard.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,19 @@
     std::string out;
     for (const int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The pairs read from the bytes, or none when they are refused. The pairs point into the bytes.
+std::optional<NameValues> pairs_of(std::string_view from) {
+    NameValues pairs;
+    if (!read_name_values(from, pairs)) return std::nullopt;
+    return pairs;
+}
+
+// One name as a values query asks for it, with an empty value. The length takes one byte, so the
+// name must be shorter than 128 bytes.
+std::string query_for(const std::string& name) {
+    return bytes({static_cast<int>(name.size()), 0}) + name;
 }
 
 }  // namespace
@@ -45,37 +60,29 @@
     // the value, so 0x80, 0, 0, 1 means 1.
     struct Case {
         std::string bytes;
-        bool good;
-        NameValues pairs;
+        std::optional<NameValues> pairs;  // none: the bytes must be refused
     } const cases[] = {
-        {bytes({1, 2}) + "Abc", true, {{"A", "bc"}}},
-        {bytes({0x80, 0, 0, 1, 0}) + "N", true, {{"N", ""}}},
-        {bytes({1, 0x80, 0, 0, 2}) + "Nvv" + bytes({0, 0}), true, {{"N", "vv"}, {"", ""}}},
-        {bytes({2, 2}) + "Abc", false, {}},            // the value runs past the bytes
-        {bytes({1, 0x80, 0, 0}), false, {}},           // a four-byte length cut short
-        {bytes({0x7f, 0xff, 0xff, 0xff}), false, {}},  // lengths that overflow an int
-        {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) + "x", false, {}},
+        {bytes({1, 2}) + "Abc", NameValues{{"A", "bc"}}},
+        {bytes({0x80, 0, 0, 1, 0}) + "N", NameValues{{"N", ""}}},
+        {bytes({1, 0x80, 0, 0, 2}) + "Nvv" + bytes({0, 0}), NameValues{{"N", "vv"}, {"", ""}}},
+        {bytes({2, 2}) + "Abc", std::nullopt},            // the value runs past the bytes
+        {bytes({1, 0x80, 0, 0}), std::nullopt},           // a four-byte length cut short
+        {bytes({0x7f, 0xff, 0xff, 0xff}), std::nullopt},  // lengths that overflow an int
+        {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) + "x", std::nullopt},
     };
-    for (const Case& c : cases) {
-        NameValues pairs;
-        EXPECT_EQ(read_name_values(c.bytes, pairs), c.good);
-        if (c.good) {
-            EXPECT_EQ(pairs, c.pairs);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(pairs_of(c.bytes), c.pairs);
 }
 
 TEST(Records, GetValuesAnswersWhatItKnows) {
     // Each name is asked with an empty value; OTHER is unknown and is left out of the answer.
-    std::string asked = bytes({14, 0}) + "FCGI_MAX_CONNS" + bytes({15, 0}) + "FCGI_MPXS_CONNS" +
-                        bytes({5, 0}) + "OTHER";
+    const std::string asked =
+        query_for("FCGI_MAX_CONNS") + query_for("FCGI_MPXS_CONNS") + query_for("OTHER");
     std::size_t size = 0;
     const std::string answer = get_values_result(asked, 4);
     const std::optional<Record> found = first_record(answer, size);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->type, record::GET_VALUES_RESULT);
     EXPECT_EQ(found->id, 0u);
-    NameValues pairs;
-    ASSERT_TRUE(read_name_values(found->content, pairs));
-    EXPECT_EQ(pairs, (NameValues{{"FCGI_MAX_CONNS", "4"}, {"FCGI_MPXS_CONNS", "0"}}));
+    EXPECT_EQ(pairs_of(found->content),
+              (NameValues{{"FCGI_MAX_CONNS", "4"}, {"FCGI_MPXS_CONNS", "0"}}));
 }
